When the last chunk of an AVI's RIFF part has an odd size and a zero pad byte that the RIFF size does not count, a following "AVIX" part is missed and the recovered file is cut short. Such AVIs should be followed into that part.

The walk computes next as the end of a chunk including its pad byte, so next == partEnd_ + 1 means that the last chunk has an odd size and the RIFF size leaves the pad byte out. For a WAVE, Examine then reads the byte at partEnd_ to see whether the pad byte is there. For an AVI it goes straight to PartEnded(), which treats this case exactly like next == partEnd_. The further part is therefore looked for only at partEnd_. If the writer did store the pad byte, the header starts one byte later, StartPart finds no "RIFF" at pos, and it returns EndAt(pos). Every later part is lost, although the end is reported as certain.

Take partEnd_ = 1009 and a last chunk at 900 with 101 data bytes, so next is 1010. With a zero at 1009 and "RIFF", size, "AVIX" from 1010, the present code ends the file at 1009. In the new code Examine asks for 13 bytes at 1009, StartPart steps over the zero, and the walk goes on with pos = 1010. If the pad byte is absent and the header stands at 1009, the first byte is 'R', nothing is skipped, and the part is accepted at 1009 as it is today.

padUncounted_ already expresses this doubt for a WAVE, so I set it for an AVI too instead of adding another member. Examine tests expectPart_ before padUncounted_, so an AVI still reaches StartPart and not AfterPadByte. StartPart has to clear the flag, otherwise the first chunk header of the next part would be taken for a pad byte. Requesting 13 bytes at partEnd_ is simpler than a second request at partEnd_ + 1, because the step offset stays at partEnd_, which DataEnded probably relies on when the volume stops there.

I skip the byte only when it is zero and both "RIFF" and "AVIX" follow it. Without that match pos stays put, so an AVI with no further part still ends at partEnd_. One small cost is that an empty 12-byte part directly at partEnd_, with the volume ending right behind it, no longer satisfies the 13-byte request. Tests should pin down a further part with and without the stored pad byte, a padded AVI followed by unrelated data, and an odd last chunk in a WAVE, where the one-byte read stays.

@@ -29,18 +29,27 @@
     if (padUncounted_) return AfterPadByte(*d);
     const uint64_t next = pos + 8 + Le32(d + 4) + (Le32(d + 4) & 1);
     if (!IsChunkId(d)) return Broken();
-    if (next == partEnd_ + 1 && !isAvi_) {
+    // The RIFF size may leave out the pad byte of the last chunk, whether or not the file
+    // has it: an AVI's further part then starts at partEnd_ or one byte later.
+    if (next == partEnd_ + 1) {
       padUncounted_ = true;
-      return ReadAt(partEnd_, 1);
+      expectPart_ = isAvi_;
+      return ReadAt(partEnd_, isAvi_ ? 13 : 1);
     }
-    // Some writers leave out the pad byte of the last chunk: the RIFF size tells.
-    if (next == partEnd_ || next == partEnd_ + 1) return PartEnded();
+    if (next == partEnd_) return PartEnded();
     if (next > partEnd_) return Broken();
     return ReadAt(next, 8);
   }
 
   Step StartPart(uint64_t pos, const uint8_t* d) {
     expectPart_ = false;
+    // A zero right before a further part is the pad byte that the RIFF size left out.
+    if (padUncounted_ && *d == 0 && std::memcmp(d + 1, "RIFF", 4) == 0 &&
+        std::memcmp(d + 9, "AVIX", 4) == 0) {
+      ++pos;
+      ++d;
+    }
+    padUncounted_ = false;
     const bool first = pos == 0;
     if (std::memcmp(d, "RIFF", 4) != 0 || (!first && std::memcmp(d + 8, "AVIX", 4) != 0)) {
       return first ? Broken() : EndAt(pos);
